The display test for the special mission reticle looks at the screen just after the first target is found, when the box is at its widest. Nothing drawn later in that mission is checked, so pieces that stay behind while the box closes, or remain after the target is gone, would go unnoticed. Please extend the test to cover the pieces partway in, the box fully closed on the target, the jump to a nearer target, and an empty screen once no target is left. The existing pixel checks should keep their strength.

The reticle's display test draws at two moments. First it draws before any update and expects no pixels. Then it runs a single SpecialMissionUpdate, draws again, and compares five pixels: the centre at (200, 100) and one piece on each edge of a box running from 136 to 264 across and from 36 to 164 down. The test ends there, although the reticle goes on changing with later updates.

That first frame is a weak witness, because each edge is then exactly 64 pixels from the target. A draw that ignored the box and always placed its pieces 64 pixels out would pass. So would a draw that went on showing the last reticle after its target had gone, since the one empty frame being checked comes before any target has been found. The header describes a targetSlot of -1 as "no target, the reticle is hidden", so an empty screen is the documented behaviour in that case too.

I continue the same test through the rest of the reticle's life instead of setting up the same mission again for each stage. The order matters: the jump to a nearer target means something only if the box has already closed on the first one. The five pixel comparisons are needed at three stages, so they move into a fixture helper, ExpectPieces, which takes the target's position and the distance of the edges from it. One distance is enough because the box is symmetric around the target at these stages. Called with 200, 100 and 64 it checks the same five coordinates, the same five values and the same count of five as today.

The helper fills the screen with 0 before it draws. Without that, pieces of an earlier frame would still be on the surface and the count would include them. Each comparison also carries the name of its stage, since a failure line inside a shared helper would otherwise not say which frame was wrong.

Two frames show the difference. After the first update the right piece has the value 54, which is 32 + 22, at (264, 100), and both the present checks and the new ones expect it there. After three more updates at 8 pixels each the edges are 40 pixels out, so the right piece belongs at (240, 100) and the bottom one at (200, 140). The present test never draws that frame. With the new checks, a piece stuck at (264, 100) leaves 0 at (240, 100) and fails.

The closed box needs its own check, because five pieces on one pixel cannot be told apart. Five further updates use up the remaining 40 pixels, and then I expect exactly one written pixel, at the target, with a value of at least 53. That value is the lowest of the five reticle frames. I do not fix which piece ends up on top, since that would tie the test to a drawing order that makes no visible promise.

For the jump I spawn a second spider in the ship's column at row 300. ObjectFindNearest is documented as ranking by horizontal distance first, so this spider wins over the one at x 200, and the pieces should appear 64 pixels around it. The count of five also shows that nothing is still drawn at the old target. Then I free the spiders by setting their type to TypeFree, run one update and expect no written pixels. The whole sequence takes eleven updates, which is probably far below the time budget for two spiders, so the mission should still be running at the end.

Stepping several updates at once is something the MissionAwards fixture already does through its static Updates member, but the display fixture cannot reach it. I make it a free function in the anonymous namespace, so both fixtures share one loop. Calls written as Updates(n) in the MissionAwards tests still compile, because unqualified lookup finds the namespace function once the member is gone. Production code does not change, and the checks depend on drawing as it already works.

@@ -57,6 +57,11 @@
     return roll;
 }
 const SpecialMissionRandom kScripted = {ScriptedInt, ScriptedLong};
+
+// Steps the special mission alone: the objects stay where the test put them.
+void Updates(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) SpecialMissionUpdate();
+}
 
 // The length is capped at 32 characters, so a line that fills its buffer without a terminating
 // zero is still read within bounds.
@@ -107,9 +112,6 @@
         const int32_t slot = ObjectSpawn(type, px * kPixel, py * kPixel, 0);
         EXPECT_GE(slot, 0);
         return &ObjectTable[slot];
-    }
-    static void Updates(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) SpecialMissionUpdate();
     }
 };
 
@@ -498,6 +500,19 @@
         for (uint8_t v : Screen()) n += v != 0;
         return n;
     }
+    // Draws on a cleared screen and expects the centre at (x, y) and the edges `reach` pixels from
+    // it. Exactly five pixels means that nothing else was drawn. The side pieces sit on the
+    // target's row and the top and bottom ones in its column.
+    void ExpectPieces(const char* when, int32_t x, int32_t y, int32_t reach) {
+        Fill(0);
+        SpecialMissionDrawReticle();
+        EXPECT_EQ(Written(), 5) << when;
+        EXPECT_EQ(at(x, y), 32 + 21) << when;          // the target
+        EXPECT_EQ(at(x + reach, y), 32 + 22) << when;  // right
+        EXPECT_EQ(at(x, y + reach), 32 + 23) << when;  // bottom
+        EXPECT_EQ(at(x - reach, y), 32 + 24) << when;  // left
+        EXPECT_EQ(at(x, y - reach), 32 + 25) << when;  // top
+    }
 };
 
 TEST_F(ReticleDrawing, TheCentreAtTheTargetAndAPieceOnEachEdgeOfTheBox) {
@@ -513,17 +528,30 @@
     SpecialMissionDrawReticle();
     EXPECT_EQ(Written(), 0);
 
-    SpecialMissionUpdate();  // the box jumps to 136..264 across, 36..164 down
+    Updates(1);  // the box jumps to 136..264 across, 36..164 down
+    ExpectPieces("new target", 200, 100, 64);
+    Updates(3);  // 8 pixels each
+    ExpectPieces("closing in", 200, 100, 40);
+
+    // Closed, every piece lies on the target's pixel; which one is on top does not matter.
+    Updates(5);
+    Fill(0);
     SpecialMissionDrawReticle();
-    // Exactly five pixels means that nothing else was drawn. The side pieces sit on the target's
-    // row and the top and bottom ones in its column, so they follow the target and not the middle
-    // of the box.
-    EXPECT_EQ(Written(), 5);
-    EXPECT_EQ(at(200, 100), 32 + 21);  // the target
-    EXPECT_EQ(at(264, 100), 32 + 22);  // right
-    EXPECT_EQ(at(200, 164), 32 + 23);  // bottom
-    EXPECT_EQ(at(136, 100), 32 + 24);  // left
-    EXPECT_EQ(at(200, 36), 32 + 25);   // top
+    EXPECT_EQ(Written(), 1);
+    EXPECT_GE(at(200, 100), 32 + 21);
+
+    // A spider right above the ship is nearer: the whole reticle moves there and opens again.
+    ASSERT_GE(ObjectSpawn(TypeSpider, PlayerShip->x, 300 * kPixel, 0), 0);
+    Updates(1);
+    ExpectPieces("nearer target", ObjectPixel(PlayerShip->x), 300, 64);
+
+    // With no spider left the reticle is gone.
+    for (GameObject& o : ObjectTable)
+        if (o.type == TypeSpider) o.type = TypeFree;
+    Updates(1);
+    Fill(0);
+    SpecialMissionDrawReticle();
+    EXPECT_EQ(Written(), 0);
 }
 
 }  // namespace
